The partly filled pictures of the rating stars do not show the progress they stand for. The fill is measured on the whole square picture instead of on the star. The star at one tenth therefore looks just like the empty one, and the star at nine tenths is almost full. We want each tenth to colour an equal share of the star, from the bottom up, so that players can see progress from the first step. The full star should also get the light rim its comment promises, in place of the dot in its centre. Package entries keep their numbers and order.

The function `Star` draws a dark star, a grey one on top of it, and then copies the lower part of an accent-coloured star over both. Where that part begins is decided by `top = kSize - kSize * tenths / 10`. This formula divides the height of the 32-pixel picture, but the star does not fill that height. The error lies there: the levels are tenths of the square and not tenths of the shape the player looks at.

The numbers make it plain. `DrawStar` sets the outer radius to `c - 1.0f - inset`, which is 13.5 for a centre of 16 and an inset of 1.5. A five-pointed star standing point up then reaches from 2.5 at the top to about 26.9 at its two lower points, because these sit at 16 plus 13.5 times the cosine of 36 degrees. For `tenths` equal to 1, the integer division `32 * 1 / 10` gives 3, so `top` is 29 and only rows 29 to 31 are copied. The star has no pixels in those rows, so the picture equals the empty one. For 2, `top` is 26, and the fill catches little more than the very tips of the lower points.

The other end has the same fault, though less severely. For 9, `32 * 9 / 10` is 28 and `top` is 4, so only a tiny piece of the upper tip stays grey. On a star drawn 20 pixels wide on the screen, that is hard to tell from a finished one. The first and last steps are probably the ones a player cares about most, and they are the ones that say least.

The smallest remedy would be to spread the ten levels over the star's own height, from 2.5 to 26.9. I decide against it because the star is narrow at both ends. One tenth of that height, taken from the bottom, covers only two thin tips, and the last tenth covers only the upper tip, so both steps would remain faint. Measuring by area gives every step the same amount of colour. The price is that the line moves less per level across the wide arms, sometimes by only about one row of the picture.

To measure the area I use the accent star that `Star` already draws on a transparent picture. Its alpha values say how much of each pixel the star covers, including the soft edges. `FillLine` sums them per row, multiplies the total by `tenths / 10`, and walks up from the bottom row until that amount is used up. Reading the drawn pixels is better than a formula for the star's geometry, because the measure still holds if someone changes the insets or the shape.

The line rarely falls exactly between two rows. If I rounded it, neighbouring levels could come out uneven where the star is wide, so `FillLine` returns a fraction and the row it crosses is blended in part. `Blend` already takes a coverage from 0 to 1, so this needs no new drawing code. If the line is at 20.25, for example, row 20 gets a coverage of 0.75 and row 21 and those below it get 1. For one tenth I estimate by hand that the line lies near 22.8, so both lower points are visibly coloured. For nine tenths I estimate about 10, which leaves most of the upper point grey.

The two limits need care. At 0 the fill block is skipped as it is today, so `FillLine` only receives 1 to 10 and the amount it looks for is always positive. The division is safe, because it happens only in a row whose sum is at least that positive amount. At 10 the amount equals the whole sum. These are whole numbers small enough for a `float` to hold exactly, so the walk ends at the topmost row with any star in it, and every row of the star is blended at full coverage. The picture for ten tenths therefore comes out the same as now.

The full star needs its own drawing. Its comment speaks of a light rim, while the code puts a light circle of radius 3 in the middle, which is no rim at all. I draw a light star on the dark outline and a smaller accent star inside it, with an inset of 5.5 against 1.5. The light colour then remains along the edges and in the tips. The colour itself stays 255, 240, 190. The outline and the first star on it are common to every picture, so `OutlinedStar` draws them once for both functions.

The layout of the package must not move, since the game addresses its textures by entry number, probably as an offset from the empty star. There are still eleven pictures from the loop and one full star after them, all of 32 by 32 pixels in `kRgba4444`. Only the pixels differ. The header comment says what the tenths measure, so I bring it into line with the new meaning, along with the comment on `DrawStar`, which mentions a `size` that is not a parameter.

A test could check that the picture at one tenth differs from the empty one, and that the number of accent-coloured pixels grows with every level. It could also check that the centre pixel of the full star has the accent colour while a pixel near its upper tip is light. The exact rows are better left unpinned, because they follow from the shape and would break whenever someone retouches it. How the small steps across the arms look at screen size still has to be judged by eye.

@@ -6,9 +6,11 @@
 //   11-15  the flash controllers: the opacity (channel 6) of the star's appearance, bright
 //          and back over 333 ms; the game points them at its flash copies
 //   16-20  the stars' appearances (the empty star), 21-25 the star meshes
-//   26-37  the textures: 26 the empty star, 27-36 the star filled 1 to 10 tenths (from the
-//          bottom), 37 the full star
+//   26-37  the textures: 26 the empty star, 27-36 the star with 1 to 10 tenths of its area
+//          filled (from the bottom), 37 the full star, with a light rim
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/HudScene.h"
@@ -25,7 +27,17 @@
 constexpr int16_t kTop = 40;
 constexpr int16_t kStep = 22;
 
-// A five-pointed star of `size` pixels: its points and the inner corners between them.
+// The insets of a star's layers: the dark outline, the star on it and, in the full star, the
+// body inside the light rim.
+constexpr float kOutlineInset = 0.0f;
+constexpr float kStarInset = 1.5f;
+constexpr float kBodyInset = 5.5f;
+
+constexpr Rgb kEmpty{70, 72, 96};
+constexpr Rgb kRim{255, 240, 190};
+
+// A five-pointed star, point up, its outer radius `inset` pixels smaller than the largest one:
+// its points and the inner corners between them.
 void DrawStar(Image& image, Rgba colour, float inset) {
     const float c = kSize / 2.0f;
     const float outer = c - 1.0f - inset;
@@ -41,22 +53,57 @@
     }
 }
 
-// The star filled to `tenths` from the bottom (0 empty, 10 full).
+// A star of one colour on its dark outline.
+Image OutlinedStar(Rgb colour) {
+    Image star(kSize, kSize);
+    DrawStar(star, Opaque(look::kShadow, 200), kOutlineInset);
+    DrawStar(star, Opaque(colour), kStarInset);
+    return star;
+}
+
+// The line below which `tenths` tenths (1 to 10) of the area of `star` lie, in pixels from the
+// top of the picture, with a fraction where it crosses a row.
+float FillLine(const Image& star, int tenths) {
+    std::array<int, kSize> rows{};
+    int area = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            rows[y] += star.At(x, y).a;
+        }
+        area += rows[y];
+    }
+    float wanted = area * tenths / 10.0f;
+    for (int y = kSize - 1; y >= 0; --y) {
+        if (rows[y] >= wanted) {
+            return y + 1 - wanted / rows[y];
+        }
+        wanted -= rows[y];
+    }
+    return 0.0f;
+}
+
+// The star with `tenths` tenths of its area filled from the bottom (0 empty, 10 filled).
 Image Star(int tenths) {
-    const Rgb empty{70, 72, 96};
-    Image star(kSize, kSize);
-    DrawStar(star, Opaque(look::kShadow, 200), 0.0f);
-    DrawStar(star, Opaque(empty), 1.5f);
+    Image star = OutlinedStar(kEmpty);
     if (tenths > 0) {
         Image full(kSize, kSize);
-        DrawStar(full, Opaque(look::kAccent), 1.5f);
-        const int top = kSize - kSize * tenths / 10;
-        for (int y = top; y < kSize; ++y) {
+        DrawStar(full, Opaque(look::kAccent), kStarInset);
+        const float line = FillLine(full, tenths);
+        for (int y = static_cast<int>(line); y < kSize; ++y) {
+            // The row the line crosses is filled in part.
+            const float coverage = std::min(1.0f, y + 1 - line);
             for (int x = 0; x < kSize; ++x) {
-                star.Blend(x, y, full.At(x, y));
+                star.Blend(x, y, full.At(x, y), coverage);
             }
         }
     }
+    return star;
+}
+
+// The full star: a light star with a smaller filled one on it, which leaves a light rim.
+Image FullStar() {
+    Image star = OutlinedStar(kRim);
+    DrawStar(star, Opaque(look::kAccent), kBodyInset);
     return star;
 }
 
@@ -68,10 +115,7 @@
     for (int tenths = 0; tenths <= 10; ++tenths) {
         textures.push_back(hudscene::TextureOf(Bitmap(Star(tenths), BitmapFormat::kRgba4444)));
     }
-    // The full star: the filled one with a light rim.
-    Image full = Star(10);
-    full.Circle(kSize / 2.0f, kSize / 2.0f, 3.0f, Opaque({255, 240, 190}));
-    textures.push_back(hudscene::TextureOf(Bitmap(full, BitmapFormat::kRgba4444)));
+    textures.push_back(hudscene::TextureOf(Bitmap(FullStar(), BitmapFormat::kRgba4444)));
 
     std::vector<Obj> appearances, meshes, hops, flashes, controllers, clocks;
     for (int i = 0; i < 5; ++i) {
